The settings profile fuzz target does not exercise the creature roster properly. The only text it stores is random characters, so a value that reads as a creature entry is rare. Even when one loads, nothing checks that creature's numbers against their limits. A load that let an impossible level or growth value through could go unnoticed. Please have the target also store well-formed creature entries, with numbers both inside and outside the limits, and report a finding when a loaded creature's level, growth points or experience is out of range.

The target draws a kind of value for a key, from 0 to 4, and writes an int, a double, a text, a bool or nothing. The text case is `in.ConsumeRandomLengthString(256)`, which is good at producing broken text. After the first load, the checks look at `buildingFlag`, `gold` and `creatureId`, which are all numbers of the profile itself. No check there looks at the creatures the profile holds.

That leaves two gaps that hide each other. A creature entry has eight fields joined by underscores and ends with a semicolon, and a piece with fewer fields is skipped. Random characters therefore seldom become a creature, so most runs probably end with an empty roster. If an entry does come together by chance, an impossible level in it passes the checks on the first profile, because they never open the roster.

The comparison after the second load does not close the gap. As its comment says, it compares two loaded profiles. Suppose an entry has level 1000 and the load failed to bring it into range. The first profile would hold 1000, it would be saved as 1000, and the second load would give 1000 again. Both sides would agree on a wrong value. The round trip can show that loading is stable, but only a direct check against the limits can show that the result is allowed.

The program already defines those limits in `CreatureLimits`: level 1 to 999, at most 1000000 growth points per stat and at most 1000000000 experience. `OwnedCreature::clampToLimits` turns negative growth points and experience into 0. The limits are meant to be enforced where entries come in, and the store is one of those places. I therefore expect the new checks to hold for the program as it is. I could call `clampToLimits` on each loaded creature and require it to return false, but then the check would trust the same code it is meant to watch. Comparing the fields with the constants is independent of that, and it gives a separate message for level, growth points and experience.

For the input side I add one more kind of value, creature entries, instead of treating the roster's key specially. `set` is meant to store any kind of value under any key, so entries may also land on a number or on another text, which is one more mismatch for loading to survive. I build the entries as `OwnedCreature` objects and let `UserProfileManager::ArrayToString` write them, so the target does not carry a second copy of the entry format. It also gives each field a statement of its own. If I concatenated the draws in one expression, their order would depend on the compiler, and a saved finding might not replay elsewhere.

The numbers need some care. If I only drew from the whole int range, almost every level would be far outside 1 to 999, and the edges would hardly ever be met. If I only drew values inside the limits, nothing would need correcting. `drawField` therefore lets the input choose between a value from one below the lower limit to one above the upper limit, and any int at all. For a level, the first choice covers 0 to 1000. The species number may be any int, and the team slot is drawn around 0 to 4. `CreatureLimits` has no bound for either of them, so I do not check them.

Take a creature with id `creature3`, species 12, level 1000, slot 0, `addDamage` -1, `addHp` 0, `addSpeed` 0 and `ex` 5. Its text is `creature3_12_1000_0_-1_0_0_5;`. Under the present lines the random text would have to spell this out character by character, and a loaded level of 1000 would still pass the checks on the first profile. Under the new lines the input can draw it field by field. A correct load gives level 999 and `addDamage` 0, and both pass. A load that kept 1000 aborts with "creature level out of range".

An input that has run out of bytes still behaves sensibly. The kind draw then returns 0, so the remaining keys get an int as they do now. If the bytes run out in the middle of a roster, the remaining fields fall to the lowest int, which is one more out-of-range value for the load to correct. A roster holds at most eight entries, so a single key cannot use up an unbounded share of the input. An empty roster stays possible and simply gives an empty text.

There is one side effect on saved inputs. The kind now ranges from 0 to 5, and writing nothing moves from 4 to 5, so the same bytes may select other values than before. That is acceptable for a fuzz target, but an existing corpus is worth running again so that its coverage is rebuilt. The existing checks on `buildingFlag`, `gold` and `creatureId` stay as they are, and the roster check follows them before the profile is saved. I do not require that the loaded roster has as many creatures as were drawn, because whether loading a profile drops any for another reason still has to be checked.

@@ -1,6 +1,6 @@
 // The settings store's values as a profile loads them: every save key with a value of any type
-// (or none) in a real store; the profile that loads is within its limits, and saving it and
-// loading again gives the same profile.
+// (or none), creature entries among them, in a real store; the profile that loads and its
+// creatures are within their limits, and saving it and loading again gives the same profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,15 +10,44 @@
 
 #include "engine/services/settings_store.h"
 #include "fuzz/fuzz_support.h"
+#include "game/model/owned_creature.h"
 #include "game/services/helper.h"
 #include "game/services/user_profile_manager.h"
 
 namespace {
 
+// Draws a number from one below `low` to one above `high`, or any int at all, so that the edges
+// of a limit come up as well as values far outside it.
+int drawField(FuzzedDataProvider& in, int low, int high) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int>(low - 1, high + 1);
+  return in.ConsumeIntegral<int>();
+}
+
+// The text of up to eight well-formed creature entries, which random characters seldom make. Each
+// field is drawn in a statement of its own: the order of the draws must not depend on the compiler.
+std::string drawRoster(FuzzedDataProvider& in) {
+  auto roster = eng::make<CreatureRoster>();
+  const int count = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < count; ++i) {
+    auto creature = eng::make<OwnedCreature>();
+    creature->id = "creature" + std::to_string(in.ConsumeIntegralInRange<int>(1, 50));
+    creature->category = in.ConsumeIntegral<int>();
+    creature->level = drawField(in, CreatureLimits::kMinLevel, CreatureLimits::kMaxLevel);
+    creature->location = drawField(in, 0, 4);
+    creature->addDamage = drawField(in, 0, CreatureLimits::kMaxGrowthPoints);
+    creature->addHp = drawField(in, 0, CreatureLimits::kMaxGrowthPoints);
+    creature->addSpeed = drawField(in, 0, CreatureLimits::kMaxGrowthPoints);
+    creature->ex = drawField(in, 0, CreatureLimits::kMaxExperience);
+    roster->push_back(creature);
+  }
+  return UserProfileManager::ArrayToString(roster.get());
+}
+
 // Stores a value of a type the input draws, whatever type the key normally holds, so that loading
-// meets mismatches. A draw of 4 writes nothing and leaves the key unset.
+// meets mismatches. A draw of 4 stores creature entries; a draw of 5 writes nothing and leaves the
+// key unset.
 void set(eng::SettingsStore& store, const std::string& key, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
       store.setInt(key, in.ConsumeIntegral<int>());
       break;
@@ -30,6 +59,9 @@
       break;
     case 3:
       store.setBool(key, in.ConsumeBool());
+      break;
+    case 4:
+      store.setString(key, drawRoster(in));
       break;
     default:
       break;  // absent
@@ -58,6 +90,20 @@
   return s + (p.isTutorial ? "|t" : "|f");
 }
 
+// Aborts when a loaded creature has a number outside CreatureLimits, which has no bounds for the
+// species and the team slot.
+void checkRoster(const CreatureRoster& roster) {
+  for (const auto& c : roster) {
+    fuzz::check(c->level >= CreatureLimits::kMinLevel && c->level <= CreatureLimits::kMaxLevel,
+                "creature level out of range");
+    for (int points : {c->addDamage, c->addHp, c->addSpeed})
+      fuzz::check(points >= 0 && points <= CreatureLimits::kMaxGrowthPoints,
+                  "creature growth points out of range");
+    fuzz::check(c->ex >= 0 && c->ex <= CreatureLimits::kMaxExperience,
+                "creature experience out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +121,7 @@
   fuzz::check(first->buildingFlag >= 0 && first->buildingFlag <= UserProfile::kMaxBuildingLevel,
               "flag level out of range");
   fuzz::check(first->gold >= 0 && first->creatureId <= UserProfile::kMaxCreatureId, "counts");
+  checkRoster(*first->creatureList);
   UserProfileManager::saveProfile(first.get());
   eng::RefPtr<UserProfile> second = UserProfileManager::loadProfile();
   // Compares two loaded profiles, not the raw values with a loaded one: the first load may already
